Some preset tests can pass when the thing they guard is broken, and others fail without saying which preset is at fault. A shipped card that throws while loading or rendering should be reported under its name, with the remaining cards still checked, and its load should carry no take ends. An empty shipped folder or unreadable cards must not count as a good copy or as good names, and neither must an empty word between hyphens. The listing test should pin byte order, card paths and the missing folder's name without indexing a short list, and lookup should be checked for name as well as path.

The purpose of these tests is to stop a broken preset, or a broken listing of presets, from going unnoticed. Several of them do less than that today. Some comparisons hold when there is nothing to compare, some expectations are looser than the rule they state, and one loop stops at the first exception. I treat these as one problem: a check should fail when its subject is broken, and the failure should say what is broken.

The loop over shipped cards is the most important case. Its body calls apply_card_file and render_take directly, and both report trouble by throwing Error. The SCOPED_TRACE on preset.name lasts only for the loop body, so when an exception leaves that body the trace has already been destroyed by the time the test framework reports the exception. Errors from apply_card_file name the file, but a refusal from the renderer need not, so the report may not say which preset failed.

The same exception also ends the whole test. Suppose the third card in the list cannot be rendered. Under the present lines, the fourth card onwards is never looked at, and a second broken card only appears once the first is repaired. With the body inside a try block and the handler inside the loop, the failure is recorded while the trace is still alive, and the loop goes on to the fourth card.

I considered EXPECT_NO_THROW around an extracted helper. It would work, but older versions of the test library do not print the exception's text, and that text is the useful part. A plain try with ADD_FAILURE and e.what() matches how this file already handles expected errors. I catch std::exception and not only Error, because a std::bad_variant_access or a file system exception would otherwise cut the loop short in the same way.

In the same body, the test requires that applied.seed is empty, because a shipped preset is a card and not a rendered take. AppliedCard also carries ends, which likewise come only from a rendered take. Checking one and not the other leaves half of the rule unstated, so I expect both to be empty. A card never holds ends, so this expectation holds for an ordinary card.

The names test iterates directly over the result of list_presets(shipped). If that folder exists but holds no cards, the loop runs zero times and the test passes. I keep the list in a variable and assert that it is not empty first. A missing folder is a different matter: list_presets throws for it, so that case already fails.

That test also promises words joined by hyphens, but it only rejects an empty name, a hyphen at either end and characters outside the small letters and the hyphen. The name "deep--still" satisfies all of these: it starts with 'd', ends with 'l' and uses only permitted characters. Searching for "--" finds it at position 4, so the new expectation fails for it, while "deep-and-still" gives npos and still passes. The Preset type documents the same rule, so I am not inventing a stricter one.

The build copy test has two ways to agree about nothing. If both folders are empty, the two name lists are equal and the comparison loop does not run. If the names match but neither card can be opened, read_file returns an empty string for each, and EXPECT_EQ compares "" with "" and succeeds. An assertion that the sources are not empty settles the first case, and the name comparison after it then requires the copy to have cards too.

For the second case I want a small helper that reads a card and expects some bytes, naming the path when there are none. The alternative is to change read_file to fail by itself, but it lives in a shared support header, and other tests may well rely on getting an empty string for an absent file. A helper local to this file leaves them alone. I do not need it in the shipped card check, because there the bytes are compared with patch_card_text, which always begins with a brace, so an empty read already fails.

The listing test reads presets[1] straight after an EXPECT_EQ on the names. EXPECT_EQ records a failure and continues, so if list_presets returned only one card, the next line would index past the end of the vector, which is undefined behaviour and may crash the test program instead of showing the difference. An ASSERT_EQ stops there. After it I check the path of each card against its name, not just the second one, since a wrong path on the first or last card would pass today.

The names used there also do not pin byte order. "alpha", "alpha-beta" and "zeta" are all lower case, so a comparison that ignores case sorts them in the same way. Adding "Omega" separates the two rules: in byte order a capital 'O' comes before a small 'a', so the list begins with "Omega", while an order that ignores case puts it between "alpha-beta" and "zeta". I choose a name that differs from the others by more than case, so that no file system can merge two of them.

The files for that test are written through temporary streams whose state is never examined. If "notes.json" or "drone.wav" could not be created, its absence from the listing would prove nothing. I close each stream and assert that it is still good, naming the file, and I assert that create_directory returns true for the folder whose name looks like a card. This matters most for the entries that must be left out, because a failed write of a real card would show up in the names anyway.

The missing folder check looks for the word "missing" in the error text. That is an ordinary word that a reason such as "the folder is missing" could contain without naming the folder at all. A folder called "no-such-presets" makes the match mean what the test intends. I do not require the full path, because the documented promise is only that the error names the folder, and the exact form of the text still has to be checked before anything stronger is pinned.

Finally, the successful lookup is tested for one name and looks only at the path. I look up each preset in the small list and compare both name and path, which keeps the existing "deep-and-still" case and adds "crushed". The table of unknown names stays as it is, texts included. Everything here is test code, so no caller of the preset functions sees a difference, and a well-formed set of presets should pass as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,14 @@
     return names;
 }
 
+// The bytes of a card that has to be there. read_file gives an empty text for a file it cannot
+// open, so two unreadable cards would otherwise compare equal.
+std::string card_bytes(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
 // Every shipped preset: an ordinary card exactly as the writer makes it, that loads without a
 // complaint and renders its shortest take (one minute on the panel) below full scale. A render
 // that is near silence or measures no loudness would be a broken preset, not a quiet one.
@@ -42,30 +51,40 @@
     test::ScratchFolder dir;
     for (const patchcard::Preset& preset : presets) {
         SCOPED_TRACE(preset.name);
-        const patchcard::AppliedCard applied =
-            patchcard::apply_card_file(controls::panel_start_params(), preset.path.string());
-        EXPECT_FALSE(applied.seed);
-        EXPECT_EQ(read_file(preset.path), patchcard::patch_card_text(applied.params));
+        // Caught here, while the trace still names the preset, so that the others are checked too.
+        try {
+            const patchcard::AppliedCard applied =
+                patchcard::apply_card_file(controls::panel_start_params(), preset.path.string());
+            EXPECT_FALSE(applied.seed);
+            EXPECT_FALSE(applied.ends);
+            EXPECT_EQ(read_file(preset.path), patchcard::patch_card_text(applied.params));
 
-        ParamSet shortest = applied.params;
-        shortest.set(PatchKey::duration_minutes, 1);
-        RenderControl control;
-        control.seed = 20;
-        const TakeResult take = render_take(shortest, dir.file(preset.name + ".wav"), control);
-        const double tape = tape_speed_factor(shortest[PatchKey::tape_speed_switch]);
-        EXPECT_EQ(take.summary.total_samples,
-                  static_cast<std::int64_t>(take.summary.sample_rate * 60 / tape));
-        EXPECT_LT(take.loudness.sample_peak_dbfs, 0.0);
-        EXPECT_GT(take.loudness.sample_peak_dbfs, -20.0);
-        EXPECT_TRUE(std::isfinite(take.loudness.integrated_lufs));
-        EXPECT_GT(take.loudness.integrated_lufs, -30.0);
+            ParamSet shortest = applied.params;
+            shortest.set(PatchKey::duration_minutes, 1);
+            RenderControl control;
+            control.seed = 20;
+            const TakeResult take = render_take(shortest, dir.file(preset.name + ".wav"), control);
+            const double tape = tape_speed_factor(shortest[PatchKey::tape_speed_switch]);
+            EXPECT_EQ(take.summary.total_samples,
+                      static_cast<std::int64_t>(take.summary.sample_rate * 60 / tape));
+            EXPECT_LT(take.loudness.sample_peak_dbfs, 0.0);
+            EXPECT_GT(take.loudness.sample_peak_dbfs, -20.0);
+            EXPECT_TRUE(std::isfinite(take.loudness.integrated_lufs));
+            EXPECT_GT(take.loudness.integrated_lufs, -30.0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "does not load and render: " << e.what();
+        }
     }
 }
 
 // The names are the file names without their extension, lower-case words and hyphens, so that
 // they can be typed on a command line as they are listed.
 TEST(Presets, NamesAreWordsJoinedByHyphens) {
-    for (const patchcard::Preset& preset : patchcard::list_presets(shipped)) {
+    const std::vector<patchcard::Preset> presets = patchcard::list_presets(shipped);
+    ASSERT_FALSE(presets.empty()) << shipped;
+    for (const patchcard::Preset& preset : presets) {
+        // Two hyphens in a row would have an empty word between them.
+        EXPECT_EQ(preset.name.find("--"), std::string::npos) << preset.name;
         EXPECT_EQ(preset.path.filename().string(), preset.name + ".patchcard.json");
         EXPECT_FALSE(preset.name.empty() || preset.name.front() == '-' || preset.name.back() == '-')
             << preset.name;
@@ -88,9 +107,10 @@
             << program;
     const std::vector<patchcard::Preset> copied = patchcard::list_presets(BUILD_PRESETS_DIR);
     const std::vector<patchcard::Preset> sources = patchcard::list_presets(shipped);
+    ASSERT_FALSE(sources.empty()) << shipped;
     ASSERT_EQ(names_of(copied), names_of(sources));
     for (std::size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(read_file(copied[i].path), read_file(sources[i].path)) << sources[i].name;
+        EXPECT_EQ(card_bytes(copied[i].path), card_bytes(sources[i].path)) << sources[i].name;
 }
 
 // Only regular files named *.patchcard.json count, sorted by name in byte order whatever order
@@ -98,27 +118,40 @@
 TEST(Presets, ListingTakesOnlyCardsInNameOrder) {
     test::ScratchFolder dir;
     for (const std::string name : {"zeta.patchcard.json", "alpha-beta.patchcard.json",
-                                   "alpha.patchcard.json", "notes.json", ".patchcard.json",
-                                   "drone.wav", "card.patchcard.json.bak"})
-        std::ofstream(dir.file(name)) << "{}";
-    fs::create_directory(dir.file("folder.patchcard.json"));
+                                   "Omega.patchcard.json", "alpha.patchcard.json", "notes.json",
+                                   ".patchcard.json", "drone.wav", "card.patchcard.json.bak"}) {
+        std::ofstream file(dir.file(name));
+        file << "{}";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << name;
+    }
+    ASSERT_TRUE(fs::create_directory(dir.file("folder.patchcard.json")));
 
+    // In byte order a capital comes before every small letter.
     const std::vector<patchcard::Preset> presets = patchcard::list_presets(dir.path());
-    EXPECT_EQ(names_of(presets), (std::vector<std::string>{"alpha", "alpha-beta", "zeta"}));
-    EXPECT_EQ(presets[1].path, dir.path() / "alpha-beta.patchcard.json");
+    ASSERT_EQ(names_of(presets),
+              (std::vector<std::string>{"Omega", "alpha", "alpha-beta", "zeta"}));
+    for (const patchcard::Preset& preset : presets)
+        EXPECT_EQ(preset.path, dir.path() / (preset.name + ".patchcard.json"));
 
+    // A folder name that no wording of the reason would hold by chance.
+    const std::string absent = "no-such-presets";
     try {
-        patchcard::list_presets(dir.path() / "missing");
+        patchcard::list_presets(dir.path() / absent);
         ADD_FAILURE() << "a missing folder was listed";
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
     }
 }
 
 TEST(Presets, AnUnknownNameIsAnErrorThatListsTheNames) {
     const std::vector<patchcard::Preset> presets = {{"crushed", "/p/crushed.patchcard.json"},
                                                     {"deep-and-still", "/p/d.patchcard.json"}};
-    EXPECT_EQ(patchcard::find_preset(presets, "deep-and-still").path, "/p/d.patchcard.json");
+    for (const patchcard::Preset& preset : presets) {
+        const patchcard::Preset found = patchcard::find_preset(presets, preset.name);
+        EXPECT_EQ(found.name, preset.name);
+        EXPECT_EQ(found.path, preset.path);
+    }
     struct Case {
         std::vector<patchcard::Preset> presets;
         std::string name;
